The tests that feed BIFF5 NAME records and EXTERNNAME records to the name tables spell out the record bytes at the call. The name's length and the formula's length are typed in by hand next to the text they describe, so changing a name means recounting, and a miscount looks like a reader fault. The option word and the name are hard to spot among the zero fields. In the BIFF5 code page test, the book path test and the cached value test, these records should state just what matters to the test, with lengths that cannot disagree with the content. The tables must receive the same bytes as today.

The BIFF5 test puts two NAME records together field by field: the option word, a zero byte, the name length, the token length, a zero word, the sheet word, four zero bytes, the name and the formula. Only the name and the sheet differ between the two. The EXTERNNAME calls repeat a similar pattern five times: three words, a character count, an option byte of 0, the name, and in three cases a length word with a formula behind it.

The weak point is the hand-counted lengths. The 8 in front of `"Stawka_"` and 0xB3, the 7 in front of `"EOMONTH"` and the `W(7)` in front of the `"Kurs"` formula each restate something that the following bytes already determine. If someone renames `"Kurs"` and forgets the 4, the reader takes the wrong bytes as the name and the formula length, and the failing check points at the table instead of at the test data. None of these calls needs a length that disagrees with its content, so there is no reason to keep it as a separate figure.

I add two builders beside the existing ones. `Name5` takes the name, the formula and the sheet word. `ExternalName` takes the option word, the name, the formula and the word at offset 2. Both work out their lengths from the arguments. I prefer this to stretching `Name8` with a version switch, because the BIFF5 record has no option byte before the name and its name is raw code page bytes. One function for both layouts would need a branch at the very point where a reader wants to see the layout plainly.

`Name5` takes the name as `Bytes` and not as `std::string`, so the code page byte 0xB3 stays visible as a number at the call. Its length field is then the byte count, which is what the present comment says BIFF5 stores. The remark about the missing option byte moves into the builder, because it describes the layout, while the test keeps the explanation of why the name takes 8 bytes.

For `ExternalName` the formula needs care. The `"dde"` and `"ole"` records end directly after the name, without even a zero length word. So the builder writes the length word only when the formula is not empty; always writing it would add two bytes to both records. The OLE record also has 9 in its second word, where the other four have 0. I keep that value as a last parameter with a default of 0, so that the record does not change even though the check on it looks only at the text of the exception.

With the first BIFF5 name, the present lines give 14 header bytes with 8 as the name length and 3 as the token length, then 8 name bytes and the 3 bytes of `Int(7)`, 25 bytes in all. `Name5(AsciiBytes("Stawka_") + Bytes {0xB3}, formula)` gives the same 25 bytes, with 8 and 3 taken from the sizes. The one-character name passes 1 for the sheet and gives the same 18 bytes as before.

With `"Kurs"`, the present lines give three zero words, the count 4, the option byte 0, four characters, the length word 7 and seven token bytes, 21 bytes altogether. `ExternalName(0, "Kurs", ...)` yields the same sequence, and the 7 follows from one token byte and three words. For `"ole"` the result is again 11 bytes: 0x0012, 9, 0, the count 3, the option byte and three characters. The order of the calls stays the same too, which matters because external names are looked up by their position in the book.

No new case is needed, since the existing checks already pin down what the records mean: the decoded BIFF5 name and its formula, the add-in name, the cached value reached through the `"Kurs"` formula, and the DDE and OLE refusals. Tests that need a wrong length, or that compare the layout of a record byte for byte, are better served by bytes written out by hand, so I leave such records alone. Every expectation keeps its present value, and no code outside the tests is affected.

@@ -47,6 +47,25 @@
         (description.empty() ? Bytes {} : Bytes {0} + AsciiBytes(description));
 }
 
+// A BIFF5 NAME record's data. The name is given as bytes, because its characters are in the file's
+// code page.
+Bytes Name5(const Bytes& name, const Bytes& formula, uint16_t sheet = 0)
+{
+    // No option byte stands between the 14-byte header and the name, and the name's length counts
+    // bytes.
+    return W(0) + Bytes {0, static_cast<uint8_t>(name.size())} + W(static_cast<uint16_t>(formula.size())) + W(0) +
+        W(sheet) + Bytes {0, 0, 0, 0} + name + formula;
+}
+
+// An EXTERNNAME record's data with 8-bit characters. word2 is the word at offset 2, the low half of
+// an OLE link's storage id.
+Bytes ExternalName(uint16_t options, const std::string& name, const Bytes& formula = {}, uint16_t word2 = 0)
+{
+    // An empty formula leaves out its length word too, so the record ends with the name.
+    return W(options) + W(word2) + W(0) + Bytes {static_cast<uint8_t>(name.size()), 0} + AsciiBytes(name) +
+        (formula.empty() ? Bytes {} : W(static_cast<uint16_t>(formula.size())) + formula);
+}
+
 // A SUPBOOK of another workbook with 8-bit names.
 Bytes ExternalBook(const std::string& encodedName, const std::vector<std::string>& sheets)
 {
@@ -112,13 +131,9 @@
     TInternalNames names;
     // "Stawka_ł" with ł as 0xB3 of code page 1250, a one-character name and a BIFF5 formula.
     const Bytes formula = Int(7);
-    // In BIFF5 no option byte stands between the 14-byte header and the name. The length 8 counts
-    // bytes: seven of "Stawka_" and one for the last letter.
-    const Bytes data =
-        W(0) + Bytes {0, 8} + W(3) + W(0) + W(0) + Bytes {0, 0, 0, 0} + AsciiBytes("Stawka_") + Bytes {0xB3} + formula;
-    names.ReadName(data, xvExcel50, 1250);
-    names.ReadName(W(0) + Bytes {0, 1} + W(3) + W(0) + W(1) + Bytes {0, 0, 0, 0} + AsciiBytes("x") + formula, xvExcel50,
-                   1250);
+    // The first name takes 8 bytes: seven of "Stawka_" and one for the last letter.
+    names.ReadName(Name5(AsciiBytes("Stawka_") + Bytes {0xB3}, formula), xvExcel50, 1250);
+    names.ReadName(Name5(AsciiBytes("x"), formula, 1), xvExcel50, 1250);
     ASSERT_EQ(names.Count(), 2);
     EXPECT_EQ(names.GetName(0), u"Stawka_ł");
     EXPECT_EQ(names.Item(0).Formula, formula);
@@ -207,7 +222,7 @@
     // The record carries no book index; the name goes to the book read last. The add-in book
     // therefore has to be the last SUPBOOK, and entry 3 finds the name under number 1, as names
     // are counted from 1.
-    ext.ReadExternName(W(0) + W(0) + W(0) + Bytes {7, 0} + AsciiBytes("EOMONTH") + W(2) + Bytes {0x1C, 0x17});
+    ext.ReadExternName(ExternalName(0, "EOMONTH", Bytes {0x1C, 0x17}));
 
     EXPECT_EQ(ext.BookText(0), u"C:\\dir\\[plik.xls]");
     EXPECT_EQ(ext.BookText(1), u"\\\\serwer\\udzial\\f.xls!");
@@ -278,11 +293,10 @@
     }
 
     // External names: one naming cell C5 of sheet 2 (index 1), a plain one, a DDE and an OLE one.
-    ext.ReadExternName(W(0) + W(0) + W(0) + Bytes {4, 0} + AsciiBytes("Kurs") + W(7) + Bytes {0x3A} + W(1) + W(4) +
-                       W(2));
-    ext.ReadExternName(W(0) + W(0) + W(0) + Bytes {5, 0} + AsciiBytes("Tekst") + W(2) + Bytes {0x1C, 0x17});
-    ext.ReadExternName(W(0x0002) + W(0) + W(0) + Bytes {3, 0} + AsciiBytes("dde"));
-    ext.ReadExternName(W(0x0012) + W(9) + W(0) + Bytes {3, 0} + AsciiBytes("ole"));
+    ext.ReadExternName(ExternalName(0, "Kurs", Bytes {0x3A} + W(1) + W(4) + W(2)));
+    ext.ReadExternName(ExternalName(0, "Tekst", Bytes {0x1C, 0x17}));
+    ext.ReadExternName(ExternalName(0x0002, "dde"));
+    ext.ReadExternName(ExternalName(0x0012, "ole", Bytes {}, 9));
     ext.ReadExternSheet(ExternSheets({{0, 0xFFFE, 0xFFFE}, {0, 0, 0}}));
     // The name's formula points to sheet 1, row 4, column 2, so its value is the "ab" cached
     // above. The second name holds no cell reference and answers with its own text.
